When the full text of a token is wanted, literal strings, hexadecimal strings and comments are still collected one byte at a time, with a length check and a push_back for each kept byte, even when the whole token already lies in memory. Regular tokens are already copied in runs. Long strings are the largest tokens in many files, so they should be read the same way. Token text, the length cap and its trace messages, the handling of escapes and line continuations, and the reading position after each token must stay exactly as they are.

The reader has two speeds for bytes that a source holds in memory. ReadRegularToken remembers where the window stands, calls TakeRunFromWindow for a run of regular bytes and appends that run in one step. ReadComment, ReadLiteralString and ReadHexString do not: each loops over NextByte and handles one byte per turn. A string of a few hundred kilobytes therefore costs a few hundred thousand turns, each with its own comparisons, a cap check and a push_back.

The information needed to do better is already in the file. The StringBytes table marks all bytes except the two parentheses and the backslash as meaningless inside a literal string, which is exactly what ReadLiteralString needs to know as well. The object parser asks for whole tokens through ReadNextToken, so every string it keeps goes through the slow loops.

The shape I want is the one ReadRegularToken has. At the top of each turn I note the address mWindow + mWindowTaken, take the run of bytes that need no decision, and append it. Then NextByte delivers the one byte that does need a decision, or the first byte of the next window. The code after that point can stay as it is, because it still sees a single byte and judges it as before.

This also settles what happens at a window's edge and for a source without a window. TakeRunWhile takes nothing when the window is used up or when a byte waits in the put-back slot, so the turn falls through to NextByte and the byte is added singly. A source that only offers Read never has a window, and the loops then behave just as they do today, with an empty run in front of each byte. The address has to be noted before the run is taken, since taking it advances mWindowTaken.

The length cap is where a careless version would change results. Today a literal string is refused when it already holds kMaxTokenLength bytes and one more byte arrives. If I limit the run to the room that is left, the token stops exactly at the cap, NextByte takes the one byte beyond it, and the existing check writes its message and returns false. Say the token is three bytes short of the cap and ten plain bytes follow in memory. The present loop adds three and fails on the fourth; the new one takes a run of three and also fails on the fourth, so the reading position is the same.

An escape adds two bytes after a single check, so a literal string can end up one byte past the cap. A plain subtraction of sizes would then wrap around to a huge limit. ReadRegularToken already guards its own subtraction with a comparison, and I move that expression into a small helper, RoomLeft, which gives 0 in that case. The string loops and ReadRegularToken can then share it, together with AddBytes, which appends a run and does nothing for an empty one.

A comment treats the cap differently: text beyond it is consumed but not kept. So the run there must not be limited by the room left, or the rest of an overlong comment would go back to one byte per turn. I take the whole run up to the line end and append only the smaller of its length and the room. The single byte from NextByte is still added only while there is room, and a CR or LF still ends the comment and is consumed without becoming part of the text.

For hexadecimal strings I considered a table of their own, naming the closing angle bracket and the six whitespace bytes. That would repeat the whitespace list that ByteClasses already has. Regular bytes are enough: hexadecimal digits are regular, and whitespace and the closing bracket both stop such a run. A stray delimiter inside the string, such as a slash, also stops it, but then NextByte delivers the slash and the existing code adds it to the token, as it does now. Only malformed strings pay for that.

Comments do need a table, because delimiters and blanks belong to their text and only CR and LF matter. With NestingBytes and StringBytes there would then be three structs that differ in one list of bytes. I would rather have one struct, PassedBytes, whose constexpr constructor receives that list. The names kNesting and kStringBytes and the member passed stay, so the code that already uses those tables needs no change, and all the tables are still built at compile time.

Take the literal string (Hello\)there) lying whole in memory, with its opening parenthesis already read. Thirteen bytes remain. The present loop makes twelve turns, since only the backslash brings a second byte along, and checks the cap twelve times. The new loop makes two: it appends Hello as one run, lets NextByte deliver the backslash and adds the escaped parenthesis as before, then appends there as a run and closes on the last parenthesis. Both give the same fourteen bytes of text, with the backslash kept.

For a hexadecimal string whose bytes after the opening bracket are 48656C, a line feed, 6C6F and the closing bracket, the present loop calls NextByte twelve times. With all twelve bytes in the window, the new loop takes a run of six, drops the line feed, takes a run of four and ends on the bracket. The first digit has probably been put back by the caller, which must look for a second opening bracket; in that case it is added singly and the first run has five bytes. The token is <48656C6C6F> in each case.

Line continuations in literal strings deserve a look, because they use the put-back slot. After a backslash and CR, the loop reads one more byte and puts it back unless it is LF. On the next turn no run is taken, because the slot is occupied, and NextByte returns that byte first. The order of bytes is therefore kept even when the byte put back is a parenthesis that changes the depth. A string cut short by the end of the data also still counts as a token: the loop breaks when NextByte fails, and the function returns true as before.

I leave the handling of escapes, the trace texts and the return values alone. What a caller can observe is the token, the found flag, the reading position and how much of the source is marked read, and TakeRunWhile advances mWindowTaken and mReadPosition by the same amount that single reads would. The gain should show for long plain strings, while a string made mostly of escapes gains little and pays for a short table look-up before each one.

A test should read the same data through a plain source, through a window source holding everything, and through one whose windows are one, two or three bytes long, and compare tokens and GetReadPosition after every call. The data should hold nested and escaped parentheses, a backslash before CR, LF and CR LF, hexadecimal strings with blanks and a stray slash, comments ended by CR, by LF and by the end of the data, and an unclosed string. One case at kMaxTokenLength for a literal string would pin down the refusal, and one overlong comment would show that its tail is consumed but not kept.

@@ -3,8 +3,10 @@
 #include "pdf/io/DiagnosticLog.h"
 #include "pdf/parsing/ReferenceTokens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -30,34 +32,27 @@
 
 constexpr ByteClasses kClasses;
 
-// Inside an array or dictionary being passed over, only these bytes mean anything: nesting,
-// strings, hexadecimal strings and comments. 1 for every other byte.
-struct NestingBytes {
+// Inside some parts of the data only a few bytes mean anything, and the runs between them are
+// passed over or kept as one piece. 0 for the bytes named, 1 for every other byte.
+struct PassedBytes {
     unsigned char passed[256] = {};
-    constexpr NestingBytes()
+    constexpr explicit PassedBytes(std::initializer_list<unsigned char> inMeaningful)
     {
         for (int c = 0; c < 256; ++c)
             passed[c] = 1;
-        for (unsigned char c : {'[', ']', '<', '>', '(', '%'})
+        for (unsigned char c : inMeaningful)
             passed[c] = 0;
     }
 };
 
-constexpr NestingBytes kNesting;
-
-// Inside a literal string only parentheses and the backslash mean anything. 1 for every other byte.
-struct StringBytes {
-    unsigned char passed[256] = {};
-    constexpr StringBytes()
-    {
-        for (int c = 0; c < 256; ++c)
-            passed[c] = 1;
-        for (unsigned char c : {'(', ')', '\\'})
-            passed[c] = 0;
-    }
-};
-
-constexpr StringBytes kStringBytes;
+// An array or dictionary being passed over: nesting, strings, hexadecimal strings and comments.
+constexpr PassedBytes kNesting{'[', ']', '<', '>', '(', '%'};
+
+// A literal string: parentheses and the backslash.
+constexpr PassedBytes kStringBytes{'(', ')', '\\'};
+
+// A comment: the line ends.
+constexpr PassedBytes kCommentBytes{'\r', '\n'};
 
 // Whether a head may still be a zero, with a sign or not: it is empty, a sign, or one of those.
 bool MayBeZero(const PDFTokenReader::TokenHead& inHead)
@@ -101,6 +96,21 @@
     }
     memcpy(ioHead.mText + ioHead.mSize, inBytes + i, inCount - i);
     ioHead.mSize += inCount - i;
+}
+
+// How many bytes a token's text may still take before it holds kMaxTokenLength; an escape in a
+// literal string may have carried it one byte past that.
+size_t RoomLeft(const std::string& inText)
+{
+    constexpr size_t kMost = PDFTokenReader::kMaxTokenLength;
+    return inText.size() < kMost ? kMost - inText.size() : 0;
+}
+
+// Appends a run of bytes that lie in memory, if there are any.
+void AddBytes(std::string& ioText, const Byte* inBytes, size_t inCount)
+{
+    if (inCount > 0)
+        ioText.append(reinterpret_cast<const char*>(inBytes), inCount);
 }
 
 void AddByte(std::string& ioText, Byte inByte)
@@ -635,11 +645,15 @@
 {
     // A comment runs to the line end; text past the length cap is consumed but not kept.
     Byte byte;
-    while (NextByte(byte)) {
-        if (byte == '\r' || byte == '\n')
-            break;
-        if (ioToken.size() < kMaxTokenLength)
-            ioToken.push_back(static_cast<char>(byte));
+    for (;;) {
+        // The bytes in memory before the line end go at once, however many of them are kept.
+        const Byte* const run = mWindow + mWindowTaken;
+        const size_t taken = TakeRunWhile(kCommentBytes.passed, mWindowSize);
+        AddBytes(ioToken, run, std::min(taken, RoomLeft(ioToken)));
+        if (!NextByte(byte) || byte == '\r' || byte == '\n')
+            break;
+        if (RoomLeft(ioToken) > 0)
+            AddByte(ioToken, byte);
     }
 }
 
@@ -647,7 +661,14 @@
 {
     long long depth = 1;
     Byte byte;
-    while (depth > 0 && NextByte(byte)) {
+    while (depth > 0) {
+        // The bytes in memory before the next parenthesis or backslash go at once, up to the
+        // length cap; the byte after them is judged alone.
+        const Byte* const run = mWindow + mWindowTaken;
+        const size_t taken = TakeRunWhile(kStringBytes.passed, RoomLeft(ioToken));
+        AddBytes(ioToken, run, taken);
+        if (!NextByte(byte))
+            break;
         if (ioToken.size() >= kMaxTokenLength) {
             TraceMessage("PDFTokenReader::ReadNextToken, literal string longer than %lld bytes",
                          static_cast<long long>(kMaxTokenLength));
@@ -683,7 +704,14 @@
 bool PDFTokenReader::ReadHexString(std::string& ioToken)
 {
     Byte byte;
-    while (NextByte(byte)) {
+    for (;;) {
+        // The digits in memory go at once, up to the length cap; white space, the closing '>' and
+        // any stray delimiter are judged alone.
+        const Byte* const run = mWindow + mWindowTaken;
+        const size_t taken = TakeRunFromWindow(1u << kRegular, RoomLeft(ioToken));
+        AddBytes(ioToken, run, taken);
+        if (!NextByte(byte))
+            break;
         if (IsPDFWhitespace(byte))
             continue;
         if (ioToken.size() >= kMaxTokenLength) {
@@ -708,9 +736,8 @@
     for (;;) {
         const Byte* run = mWindow + mWindowTaken;
         if constexpr (kWhole) {
-            size_t limit = ioToken.size() < kMaxTokenLength ? kMaxTokenLength - ioToken.size() : 0;
-            if (size_t taken = TakeRunFromWindow(1u << kRegular, limit))
-                ioToken.append(reinterpret_cast<const char*>(run), taken);
+            const size_t taken = TakeRunFromWindow(1u << kRegular, RoomLeft(ioToken));
+            AddBytes(ioToken, run, taken);
         } else if (size_t taken = TakeRunFromWindow(1u << kRegular, mWindowSize)) {
             AppendHead(ioToken, run, taken);
         }
